The check that stops an output from replacing a file the same run reads misses some files that come from the settings, and it can break off while reading the stores. When a file setting holds a list, only its first entry is compared. A default that is an array, or that contains an escaped quote or backslash, is compared under a wrong name. A store folder that fails partway through reading ends the check with a filesystem exception. All those names should be compared correctly, and a failing folder should count as far as it was read. Otherwise a run can overwrite its own input, or stop for an unrelated reason.

The check is only as good as the list of names it is given. A file that never reaches `requireNot`, or reaches it under a name that does not exist, is simply not protected. I see two sources where names get lost: `filesNamedBySettings`, which turns settings into paths, and `requireNoStore`, which walks the store folders. Both look correct for the simplest input and go wrong slightly beyond it.

In `filesNamedBySettings`, `textsOf` returns a vector, because a setting can be a single text or a list of texts. The present code pushes `named.front()` and drops the rest. Suppose a matching setting holds `/etc/a.pem` and `/etc/b.pem`, and the report goes to `/etc/b.pem`. Only `/etc/a.pem` is pushed, so nothing is refused on account of that setting and the report can replace `/etc/b.pem`. With every text appended, `/etc/b.pem` is compared too and the run is refused before anything is written.

The default has a related weakness. `defaultToml` returns TOML source, and the code takes the path to be everything between the first and the last character. That holds for `"/etc/x.pem"`, the example in the comment. For `["/etc/a.pem", "/etc/b.pem"]` it yields `"/etc/a.pem", "/etc/b.pem"`, with quotes and comma inside, as one name. No such file is likely to exist, so neither path is compared.

Escapes cause the same kind of miss. The header says that directories of the user in a default are those of this process, so a default can contain a directory name that nobody chose with TOML in mind. If the TOML is `"/home/a\"b/x.pem"`, cutting off the outer quotes leaves the backslash in place, and the result is `/home/a\"b/x.pem`. The real file is `/home/a"b/x.pem`. I have not checked which defaults lie below a user's directory, but the conversion is wrong for any that contain a quote or a backslash.

I therefore want a small helper, `textsInToml`, that collects the quoted strings of a default. It looks for the next quote of either kind, reads up to the matching one, and continues after it. One string gives one text, an array gives one text per element, and brackets and commas are passed over because they stand outside the quotes. In a double-quoted string, `\"` and `\\` become one character. In a single-quoted string a backslash is an ordinary character, as TOML defines it.

A complete TOML string decoder would be too much here. Other escapes mostly concern control characters, and they stay as written, which is also what cutting off the outer quotes does to them today. I considered asking the Support service to parse the default, but its reads take paths of keys in the settings in force, not a piece of TOML. Branching on `setting.kind` would not help either, since the strings still have to be taken out of the source text in both cases.

The fallback itself stays: when `textsOf` yields nothing, the default counts. An empty string in the settings is still a text, so it keeps suppressing the default and produces an empty name, which `find` rejects according to the present comment. A default of `""` also gives one empty text and is harmless for the same reason. A default without any quoted string, such as `[]` or an empty result, now gives no name at all instead of an empty one, with the same effect.

The store walk has a different fault. Both range-based loops construct `fs::directory_iterator` with an `error_code`, and the comment promises that an unreadable folder yields no entries. The `error_code` only covers opening the folder, though. A range-based `for` advances with `operator++`, which has no `error_code` and throws `filesystem_error`. So a folder that opens but then fails, for example on a network mount, makes the check end with an exception that has nothing to do with outputs, and the remaining stores are never examined.

The remedy is the `increment` member that takes an `error_code`. The standard says that a directory iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and needs no extra test. I put this into `entriesOf`, which returns the paths of one folder, and use it for both levels. Entries read before the failure are kept and compared. Wrapping the loops in a `try` block would be shorter, but a failure in one store would then skip all the stores after it.

Take a stores folder with two stores, where the first delivers `a.pem` and then a read error. Today `a.pem` is compared, the advance throws, and the second store is never opened. With `entriesOf`, the first store gives a vector holding `a.pem`, the loop goes on to the second store, and its files are compared as well. A plain file lying directly in the stores folder still gives nothing, because opening it as a directory fails and the iterator starts out at the end. Collecting the paths in a vector costs some memory, which should not matter for folders of certificates.

One effect is visible to users: some runs that are accepted today will be refused, namely those whose output is a later entry of a list or a default that was misread. That is the declared purpose of `requireInputsKept`, which throws `UsageError` for a file that the settings name, and both `main.cpp` and `staple.cpp` call it with their outputs. The opposite change affects runs that now die on a directory error and will continue. The comment at the top should mention both rules, since it describes what is covered.

Tests should pin down a list setting whose second file is also an output, if the table has a matching setting of that kind, and expect `UsageError`. A single text and the ordinary default should keep behaving as they do. For defaults, a user directory with a quote in its name is the useful case, provided some file setting defaults to a path below it. A read error in the middle of a folder is hard to provoke portably, so there I would settle for a stores folder that mixes a plain file, an unreadable store and a readable one, and check that a file in the readable one is still protected.

@@ -2,13 +2,15 @@
  * Refuses a run in which an output would replace a file that the same run also reads. Files are
  * compared by device and inode, so two names or a hard link of one file still match.
  * requireInputsKept checks the input files, the settings file, the files that the settings name,
- * and each file in both store folders.
+ * and each file in both store folders. A setting that holds a list names all the files in it, and a
+ * folder that fails while it is read counts as far as it was read.
  */
 #include "cli/replaced_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -35,30 +37,64 @@
     return true;
 }
 
+// The strings in a default in TOML, which is one string or an array of them. Example: "\"/etc/x.pem\""
+// gives /etc/x.pem. Of the escapes in a string with double quotes, \" and \\ are decoded; others stay
+// as they are written. A string in single quotes has no escapes.
+std::vector<std::string> textsInToml(const std::string& toml) {
+    constexpr std::string_view kQuotes = "\"'";
+    std::vector<std::string> texts;
+    std::size_t at = toml.find_first_of(kQuotes);
+    while (at != std::string::npos) {
+        const char quote = toml[at++];
+        std::string text;
+        for (; at < toml.size() && toml[at] != quote; ++at) {
+            if (quote == '"' && toml[at] == '\\' && at + 1 < toml.size() &&
+                (toml[at + 1] == '"' || toml[at + 1] == '\\')) {
+                ++at;
+            }
+            text += toml[at];
+        }
+        texts.push_back(text);
+        at = toml.find_first_of(kQuotes, at + 1);  // after the closing quote
+    }
+    return texts;
+}
+
 std::vector<std::string> filesNamedBySettings() {
     std::vector<std::string> files;
     for (const Setting& setting : allSettings()) {
         const std::string_view name = setting.name;
         if (name == "system_bundle" || name.ends_with("_file")) {
-            const std::vector<std::string> named = textsOf(setting);
-            const std::string byDefault = defaultToml(setting);  // with its quotes
-            // Example: the default "\"/etc/x.pem\"" becomes /etc/x.pem. A default of two
-            // characters or fewer gives an empty name, which find rejects.
-            files.push_back(!named.empty()         ? named.front()
-                            : byDefault.size() > 2 ? byDefault.substr(1, byDefault.size() - 2)
-                                                   : std::string());
+            std::vector<std::string> named = textsOf(setting);
+            if (named.empty()) {
+                named = textsInToml(defaultToml(setting));
+            }
+            // An empty name may be among them; find rejects it.
+            files.insert(files.end(), named.begin(), named.end());
         }
     }
     return files;
 }
 
-// The stores of the machine or the user, each a directory with files.
+// What a folder contains, as far as it can be read: none when it cannot be opened, and those before the
+// failure when reading stops early. The error is not reported.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // A range-based for would advance with ++, which throws. After an error, increment leaves the end
+    // iterator.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// The stores of the machine or the user, each a directory with files. A store that cannot be read does
+// not keep the others from being checked.
 void requireNoStore(const ReplacedFiles& replaced, const std::string& stores) {
-    std::error_code error;
-    // A store folder that cannot be read yields no entries; the error is not reported.
-    for (const fs::directory_entry& store : fs::directory_iterator(stores, error)) {
-        for (const fs::directory_entry& file : fs::directory_iterator(store, error)) {
-            replaced.requireNot(file.path().string());
+    for (const fs::path& store : entriesOf(stores)) {
+        for (const fs::path& file : entriesOf(store)) {
+            replaced.requireNot(file.string());
         }
     }
 }
